When "Save planes.dat" refuses a record, the message names just the first row whose value is not a whole number from 0 to 255. Someone with several bad values corrects one, saves again and is told about the next, one box at a time. The refusal should name the bad rows together, in row order, each with its field and the value it holds. If there are more than ten, list the first ten and say how many more there are. A refusal over a single row should keep its present wording, and planes.dat must still not be written.

savePlanes goes through the rows from 1 to kRecordBytes and asks the document for storedByte(r). When that comes back empty, the loop calls showError with a sentence about row r and returns false straight away. The file is safe, because the write call comes after the loop. The cost is in what the user learns: the rows after r have not been looked at, so the message cannot say whether r is the only problem.

Several bad cells at once are an ordinary situation in this editor. The byte editor stores whatever was typed, and the number fields can write arithmetic that falls outside a byte, so texts such as "-1", "300" and "x12" stay in their cells until a save judges them. A user who works through a run of rows before saving can leave more than one behind. The save is the first moment these cells are judged together, so it is the right place to report them together.

Take row 73 holding "x12" and row 74 holding "300", with the other rows valid. Under the present lines the first save shows a box about row 73 and stops. The user corrects row 73, saves again, and gets a second box about row 74. With the new lines the first save says that 2 rows hold values that are not whole numbers from 0 to 255, and then gives one line for row 73 with "x12" and one for row 74 with "300". One round of corrections is then enough.

The loop therefore has to finish. When storedByte(r) is empty I record r in a vector of refused rows and continue. Once the loop ends, a non-empty vector leads to a single showError and return false, placed ahead of writeAircraftRecord. The rule that nothing is written unless the whole record passes is kept. A refused row leaves its entry in values at zero, but that array does not reach the write call on this path, so the zero cannot end up in the file.

I keep row numbers in the vector and not finished sentences. The wording depends on how many rows there are, which is known only after the loop, and the document does not change between the check and the message, so reading text(row) afterwards gives the same value. The wording goes into file-local helpers just above savePlanes. That keeps the save function about checking and writing, and the header needs no new declaration.

With exactly one refused row the message should be the one shown today, character for character. It is already a good sentence, and tests or users' habits may rest on it. So the single-row case builds the same text: the row number, the field name in parentheses, the quoted value, then the explanation and the advice to correct the value. For example, "300" alone in row 74 gives the same box before and after. The part that runs from "Row" to the closing quote is shared with the list, so both forms describe a cell identically.

The list needs a limit. A record has 168 rows, and a message box with a line for each could grow taller than the screen and push its button out of reach. Ten lines are enough to work from, and the header line gives the full count, so the user knows the size of the job. With 12 refused rows, the box says 12 rows, lists the first ten and ends the list with "and 2 more". With exactly ten, the ten are listed and no such line appears. The rows come out in ascending order because the loop visits them that way.

I considered judging each value as it is typed, which would stop bad cells from arising. That is a much larger change of behaviour: half-typed numbers pass through invalid states, and the document deliberately keeps such texts until they are overwritten. I also considered one box per bad row within a single save, but a chain of modal boxes is worse than what happens now, since each one disappears before the user can act on it. A single box through the existing showError fits how this function already reports failures.

The list relies on line breaks inside the message text. showError passes its text on to the host unchanged, and the window probably displays a newline as a line break. That is worth a look in the running program. The title stays "Save planes.dat" for both forms, and the file's own write errors keep their separate path.

Tests should pin down four cases against a fake host. One bad row gives the present text exactly. Two bad rows give one box that contains both rows, in order. Ten give no "more" line, while eleven give "and 1 more". In each of these savePlanes returns false and planes.dat keeps its bytes. A last check corrects the listed rows and saves again, which should succeed without a further refusal.

@@ -5,7 +5,11 @@
 
 #include "common/fileimage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kvl::planesedit {
 
@@ -393,6 +397,40 @@
 
 // ---- saving -----------------------------------------------------------------
 
+namespace {
+
+// A refused save lists at most this many rows, so the message box stays on the screen.
+constexpr std::size_t kRefusedRowsListed = 10;
+
+// One value cell as the refusal names it: its row, its field and the text it holds.
+std::string describeCell(const RecordDocument& doc, int row)
+{
+    return "Row " + std::to_string(row) + " (" + fieldNameOfRow(row) + ") holds \"" + doc.text(row) + "\"";
+}
+
+// Why "Save planes.dat" wrote nothing. `rows` are the rows whose text is no byte, in ascending
+// order; there is at least one.
+std::string refusedSaveText(const RecordDocument& doc, const std::vector<int>& rows)
+{
+    // A single bad cell is told in one sentence, without a list.
+    if (rows.size() == 1)
+        return describeCell(doc, rows.front())
+            + ", which is not a whole number from 0 to 255. planes.dat was not written; "
+              "correct the value and save again.";
+
+    std::string text = std::to_string(rows.size()) + " rows hold values that are not whole numbers from 0 to 255:\n";
+    const std::size_t listed = std::min(rows.size(), kRefusedRowsListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + describeCell(doc, rows[i]);
+    // The first line gives the full count; this one accounts for the rows left out of the list.
+    if (rows.size() > listed)
+        text += "\nand " + std::to_string(rows.size() - listed) + " more";
+    text += "\n\nplanes.dat was not written; correct the values and save again.";
+    return text;
+}
+
+} // namespace
+
 bool AircraftEditor::savePlanes()
 {
     const kvl::ChangeNotifier::Operation operation(changes());
@@ -402,6 +440,7 @@
     const RecordDocument& doc = m_session.document;
     std::array<std::uint64_t, kRecordBytes> positions {};
     RecordBytes values {};
+    std::vector<int> refusedRows; // the rows whose text is no byte
     // Every byte is checked before anything is written, so a bad cell never
     // leaves the record half-written.
     for (int r = 1; r <= kRecordBytes; ++r) {
@@ -412,13 +451,15 @@
         // storedByte is empty when the cell's text is not a whole number from 0 to 255. Examples
         // are "-1", "300" or "x12".
         if (!b) {
-            showError("Save planes.dat",
-                "Row " + std::to_string(r) + " (" + fieldNameOfRow(r) + ") holds \"" + doc.text(r)
-                    + "\", which is not a whole number from 0 to 255. planes.dat was not written; "
-                      "correct the value and save again.");
-            return false;
+            // The check goes on, so the user hears of the bad cells together.
+            refusedRows.push_back(r);
+            continue;
         }
         values[i] = *b;
+    }
+    if (!refusedRows.empty()) {
+        showError("Save planes.dat", refusedSaveText(doc, refusedRows));
+        return false;
     }
     // All 168 bytes go to one write call, and only after every one of them has passed the check.
     if (auto written = writeAircraftRecord(m_folder, positions, values); !written) {
